ConnectDevice decides which terminal library call to make with an if/else chain whose last branch means USB. A link kind that the chain does not recognise would therefore be opened as a USB terminal, and nothing at build time would point to the omission. The same function also stores the converted fields and raises conversion errors, which hides the choice of call. Please restructure it so that each link kind is matched explicitly and an unmatched one counts as a failed connect. Serial, TCP, UDP and USB connects must keep their present arguments, stored settings, errors and results.

ConnectDevice does three jobs in one body. It copies the converted fields into `settings`, it raises the conversion error if there is one, and it picks among `FK_ConnectComm`, `FK_ConnectNet` and `FK_ConnectUSB`. The weak point is the third job. The chain tests for `Link::Serial`, then for `address.isNetwork()`, and sends whatever remains to `FK_ConnectUSB`. That is correct for the four kinds that `TerminalAddress::Link` has today, because only `Usb` is left over, but the code never says so.

The consequence shows if the enumeration ever grows. A fifth kind that `isNetwork()` does not cover would reach `FK_ConnectUSB` with its machine number. If a USB terminal answered, the caller would get a positive handle to the wrong device. Commands such as log download and maintenance go on working with the terminal once ConnectDevice returns true, so a wrong device is worse than a failed connect. The `store` function beside it already handles its own enumeration better, with a switch that has one case per field.

I therefore give the choice of call its own function, `openLink`, built as a switch over `Link` in the same manner. `Tcp` and `Udp` share a case, because they make the same call and differ only in `settings.UdpFlag`, which `store` sets to 1 for UDP and 0 otherwise. I leave out a `default` label on purpose, since it would silence the compiler's warning about an unhandled enumerator. Whether the build turns that warning on still has to be checked, but it probably does, as it belongs to the usual warning sets.

The function still needs a statement after the switch, because a C++ enumeration can hold a value outside its enumerators and the compiler may complain about a missing return. I return 0 there. The library's connect calls return 0 on any failure, so ConnectDevice then stores 0 in `DeviceHandle` and returns false, and callers take the path they already have for a terminal that does not answer. Throwing would bring in an error that callers do not expect from this function, and marking the point unreachable would make a forgotten link undefined behaviour.

The storing half moves into `refreshSettings`, which keeps the loop over `fieldsBeforeFailure()` followed by `throwConversionError()`. The order matters and has to survive. Suppose the TCP link is chosen, machine number and port convert, and the password is "abc". Under the present lines `MachineNo`, `IpAddress` and `NetPort` are refreshed, `NetPassword`, `TimeOut` and `UdpFlag` keep their old values, the error is thrown and no library call is made. Under the new lines the same happens, because `refreshSettings` throws before ConnectDevice reaches `openLink`.

For a connect that goes through, take the serial link with machine 2, port COM3 and baud rate 38400. The present chain calls `FK_ConnectComm(2, 3, 38400, nullptr, 0)`, and so does the `Serial` case. With TCP and an empty host, `textArgument` still turns the empty `IpAddress` into a null pointer. If the library returns 7, `DeviceHandle` becomes 7 and the result is true; if it returns 0, the result is false. A link value outside the enumeration goes to `FK_ConnectUSB` today and gives 0 without any library call afterwards.

One detail concerns `DeviceHandle` itself. Today the handle goes into a local variable first, so if the library call throws, the setting keeps its previous value. Assigning the result of `openLink` directly preserves this, since the assignment happens only after the function returns. `openLink` takes the settings by const reference, which also makes it plain that choosing the call changes none of them. The local variable, which is declared without a value and filled in three branches, is then no longer needed.

Tests should pin down the exact call and arguments for each of the four links, with the flag at 1 for UDP and 0 for TCP, and the partly refreshed settings after a conversion error. The final `return 0` cannot be reached through ConnectDevice with the present link kinds, so I would not contort a test to get there. Neither the signature of ConnectDevice nor the meaning of its result changes, so callers need no adjustment.

@@ -11,6 +11,27 @@
 // The library takes an empty text as a null pointer, never as a pointer to an empty string.
 const char* textArgument(const QByteArray& text) {
     return text.isEmpty() ? nullptr : text.constData();
+}
+
+// Opens `link` with the settings refreshed for it and returns the library's handle (> 0 open).
+// Every link has its own case and there is no default, so that the compiler can point here when
+// a link is added.
+std::int32_t openLink(TerminalAddress::Link link, const ConnectionSettings& settings,
+                      TerminalLibrary& terminal) {
+    using Link = TerminalAddress::Link;
+    switch (link) {
+        case Link::Serial:
+            return terminal.FK_ConnectComm(settings.MachineNo, settings.ComPort, settings.BaudRate, nullptr,
+                                           0);
+        case Link::Tcp:
+        case Link::Udp:
+            return terminal.FK_ConnectNet(settings.MachineNo, textArgument(settings.IpAddress),
+                                          settings.NetPort, settings.TimeOut, settings.UdpFlag,
+                                          settings.NetPassword);
+        case Link::Usb:
+            return terminal.FK_ConnectUSB(settings.MachineNo);
+    }
+    return 0;  // no such link: the result of a connect call that failed
 }
 
 // The connection setting that `field` of the address fills.
@@ -44,28 +65,22 @@
     }
 }
 
+// Stores the fields of the address's link, then throws the first conversion error if there is one.
+// Only the fields read before that error are stored: they stay refreshed, the later ones keep
+// their old values.
+void refreshSettings(const TerminalAddress& address, ConnectionSettings& settings) {
+    for (const TerminalAddress::Field field : address.fieldsBeforeFailure()) store(address, field, settings);
+    address.throwConversionError();
+}
+
 }  // namespace
 
 bool ConnectDevice(const ConnectionPanelState& state, ConnectionSettings& settings,
                    TerminalLibrary& terminal) {
     const TerminalAddress address = parseTerminalAddress(state);
-    // Each field is stored as soon as it converts, so a later conversion error leaves the earlier
-    // fields refreshed; no library call happens before the last conversion.
-    for (const TerminalAddress::Field field : address.fieldsBeforeFailure()) store(address, field, settings);
-    address.throwConversionError();
-
-    std::int32_t handle;
-    if (address.link == TerminalAddress::Link::Serial) {
-        handle = terminal.FK_ConnectComm(settings.MachineNo, settings.ComPort, settings.BaudRate, nullptr, 0);
-    } else if (address.isNetwork()) {
-        handle =
-            terminal.FK_ConnectNet(settings.MachineNo, textArgument(settings.IpAddress), settings.NetPort,
-                                   settings.TimeOut, settings.UdpFlag, settings.NetPassword);
-    } else {
-        handle = terminal.FK_ConnectUSB(settings.MachineNo);
-    }
-
-    settings.DeviceHandle = handle;
+    // Throws when a field does not convert, so no library call happens before the last conversion.
+    refreshSettings(address, settings);
+    settings.DeviceHandle = openLink(address.link, settings, terminal);
     return settings.DeviceHandle > 0;
 }
 
